A run draws its pauses from the first 100 lines of the random delay list only, yet the list control shows later lines exactly like the ones that count. A user can type or paste several hundred values and get no hint that most of them have no effect.

Show the lines that a run does not use in a fainter text colour. The display should follow each change of the text, including a silent clear, and should keep up when the control's palette or enabled state changes. The text, the line count and the change event stay as they are.

The delay list has a hard limit that the control never mentions. `kMaxRandomPauses` in `run/delay_list.h` is 100, and its comment says that later lines of the list are not used. `SkinMemo` already counts and splits its text with `DelayListLines` from the same header, so it has the same idea of a line as the run does. It does nothing with the limit, though. The handler of `textChanged` only emits `Change` unless `silent_` is set, and line 101 looks the same as line 1.

I want the control to show the limit without enforcing it. Refusing or cutting lines after the hundredth would lose what the user typed and would change what `Text`, `Lines` and `LineCount` give to callers. Tests compare those values with the full text that was set, so the content must stay complete. A fainter colour tells the user enough and leaves the data alone.

Qt offers two obvious ways to colour part of a plain text edit. One is to merge a character format into the document, but that is itself a document modification: it would enter the undo history and could raise `textChanged` again from inside its own handler. The other is an extra selection, which the widget applies only while painting. I take the extra selection. A single one that runs from the start of the first unused line to the end of the document is enough, however many lines follow.

The start of that selection has to agree with `DelayListLines`. A document block is not always one line: `Text` turns both the paragraph separator and the line separator into a line feed, because Shift+Enter breaks a line inside its block. If I simply took the block with index 100, a list with one such break in its first hundred lines would have its boundary one line too late. So I count both kinds of break, and I put the test for them into a small `IsLineBreak` function that `Text` uses as well. That way the two places cannot drift apart.

The search goes block by block and stops at the hundredth break. I prefer this to calling `Text` and splitting the result, because that copies the complete text on every keystroke, and the control is meant to take pastes of thousands of lines. With the early stop, the search reads at most the blocks that hold the first hundred lines. `QTextBlock::text` leaves out the separator that ends the block, so I append one to the string before scanning it.

The end of the text needs care. `characterCount` includes the final paragraph separator, so the last valid cursor position is `characterCount() - 1`, and I call that `end`. A start is valid only if it is less than `end`. With exactly 100 lines and no final break, the hundredth separator is the document's own, and the computed start is `end + 1`. With a final break the start equals `end`, and what follows is the empty last line that `DelayListLines` does not count. Both cases return -1, so there is no mark and no cursor is set outside the document.

Take 101 lines that each hold the single digit 5, without a final break. The text has 201 characters and `characterCount()` is 202, so `end` is 201. The hundredth break is at position 199, and the start is 200. Under the present code all 101 digits have the same colour. With the new code the selection covers positions 200 to 201, which is the last digit alone. If the last digit is deleted, the text is 200 characters long, `end` is 200, the start is still 200, and the mark disappears.

For the colour I use the palette's `Text` colour at half its alpha, so opaque black goes from alpha 255 to 127. The disabled text colour is the other candidate, but a skin that sets one text colour for all palette groups would make it identical to the normal one, and the lines would not stand out at all. Mixing `Text` with `Base` depends on `Base` being what is really painted behind the text, which is not certain in a skinned window. Half alpha blends with whatever lies underneath.

The selection stores a fixed colour, so it goes stale when the palette changes or the control is disabled or enabled. Nothing in the text changes then, and the `textChanged` handler does not run. The usual answer is to override `changeEvent`, but that needs a declaration in the class, and this matter is too small to widen its interface. Instead I put the marking into a local `UnusedLines` object, a child of the control, that installs itself as an event filter and marks again on `PaletteChange` and `EnabledChange`. It passes every event on to the base filter, so the control still handles these events itself.

The call in the `textChanged` handler has to come before the check of `silent_`. `Clear` suppresses `Change`, but it still empties the document, and the old mark must go with the old text. Marking first also means that a listener of `Change` finds the display already up to date. Setting extra selections does not modify the document, so the handler does not trigger itself, and the number of `Change` events is the same as before.

One limitation is that `setExtraSelections` replaces the whole list of extra selections. If other code in the program put its own highlights on this control, they would be lost at the next change of the text. That is probably not the case here, but it is worth checking. The user's own selection is separate from this list and is painted after it, so selected unused lines should still look selected.

A test can read `extraSelections()` without rendering anything. It should pin down that 100 lines give no selection, with and without a final break, and that 101 lines give one starting at the line with index 100. A text with a line separator among its first lines should have the boundary one block earlier. Further cases are `Clear` on a long list, which should leave no selection and raise no `Change`, and a new text colour set through `setPalette`, which should show up in the format of the mark. `Text` and `LineCount` should still report the full list in each of these.

@@ -1,13 +1,54 @@
 #include "window/skin_memo.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMimeData>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "run/delay_list.h"
+
+namespace {
+
+// What ends a line in the document's raw text.
+bool IsLineBreak(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Shows the lines after the first kMaxRandomPauses, which a run does not use, in a fainter
+// colour. Only the painting differs: the text and its undo history stay as they are.
+class UnusedLines : public QObject {
+  public:
+    explicit UnusedLines(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+        memo_->installEventFilter(this);
+    }
+
+    // Marks the unused lines of the present text.
+    void Mark();
+
+  protected:
+    // A mark holds a fixed colour, so it is set anew when the text colour may have changed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+            Mark();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The position of the first unused line in the document, -1 if there is none.
+    int Start() const;
+
+    QPlainTextEdit* memo_;
+};
+
+}  // namespace
 
 SkinMemo::SkinMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
@@ -15,7 +56,9 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    auto* unused = new UnusedLines(this);
+    connect(this, &QPlainTextEdit::textChanged, this, [this, unused] {
+        unused->Mark();  // after a silent change too
         if (!silent_)
             emit Change();
     });
@@ -30,7 +73,7 @@
     // Shift+Enter broke a line; every other character stays as it is.
     QString text = document()->toRawText();
     for (QChar& c : text) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+        if (IsLineBreak(c))
             c = u'\n';
     }
     return text;
@@ -45,6 +88,41 @@
 
 std::u16string_view View(const QString& text) {
     return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
+}
+
+int UnusedLines::Start() const {
+    const QTextDocument* document = memo_->document();
+    const int end = document->characterCount() - 1;
+    std::size_t breaks = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The block's text comes without the separator that ends it.
+        const QString text = block.text() + QChar(QChar::ParagraphSeparator);
+        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+            if (!IsLineBreak(text.at(i)) || ++breaks < kMaxRandomPauses)
+                continue;
+            // An empty last line after a final line break is not a line.
+            const int start = block.position() + i + 1;
+            return start < end ? start : -1;
+        }
+    }
+    return -1;
+}
+
+void UnusedLines::Mark() {
+    QList<QTextEdit::ExtraSelection> marks;
+    const int start = Start();
+    if (start >= 0) {
+        // Half the opacity, so that it is fainter on any background.
+        QColor colour = memo_->palette().color(QPalette::Text);
+        colour.setAlpha(colour.alpha() / 2);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo_->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(colour);
+        marks << mark;
+    }
+    memo_->setExtraSelections(marks);
 }
 
 }  // namespace
